The wording of a failed request depends on the kind of request. For login, account creation, e-mail change, password reset and renaming, those request-specific texts are scattered over a login switch, a helper for names and several inline conditions, while the common ones sit in a table. Adding or checking a text means reading control flow, and two login entries merely repeat what the common lookup gives. Please bring the request-specific texts of these five kinds together as data wherever a text needs at most the player's name or e-mail address. Every message shown today must stay the same.

The choice of an error text has two layers. A code can have a text that belongs to one kind of request, and if it has none, UiErrorTextForCode supplies the common one. The common layer is already data, in s_codeTexts. The request-specific layer is control flow: a switch in LoginText, another in NameText, and conditional expressions or if chains inside the cases of UiErrorText. All of them express the same thing, a pair of context and code that leads to a text id.

The spread has a practical cost. To find out what error 22 says, I have to read the account creation case and the e-mail change case separately, and both contain 1270 with a quoted address. Error 21 leads to 1277 in LoginText and again in the password reset case. Nothing puts these side by side, so a change to one of them can easily miss the other.

The rename case is the most awkward one. It calls NameText, then tests for null three times, twice together with the paid context and a code, before it reaches the common text. UiErrorBoxCreateWithName repeats the first and last of those steps. The null result of NameText exists only so that each caller can perform its own fallback, and that is the part I want to have in a single place.

My plan is a second constant table, s_contextTexts, whose rows hold the context, the code, the text id and a flag saying whether the text quotes a string from the record. One function, TextForContext, searches it, encodes the matching row with or without the literal, and otherwise returns UiErrorTextForCode. The callers then only have to say which field of their record is the string to quote.

I considered adding a context column to s_codeTexts instead. That table is sorted by code alone, and its entries apply whatever the request is, so mixing both kinds would complicate its order and its lookup for a small number of rows. A separate table keeps the rule simple: the request's own text comes first, then the common one. With 21 rows, a search from the front is enough, and the rows need no particular order for it, so I can group them by context for the reader.

Three login codes do not fit such a row, and I leave them in the switch. Code 8 clears the address pointer, because the territory text already contains the address. Code 45 turns eulaVersion and finishValue into a suspension text. Code 225 nests text 81864 inside 81873. I could add a column for nested texts, but it would serve exactly one row and would copy what CodeText already has, so the explicit case is clearer.

Two login cases can disappear without getting a row. Code 128 builds 81872 around 81862, and UiErrorTextForCode(128) is known to give exactly that. Code 249 returns TEXT_UNKNOWN, and the common table ends at 247, so the common lookup gives the unknown text for it as well. Keeping either of them as a row would preserve the very repetition that I want to remove.

A paid rename that fails with 232 is a good example. Today NameText returns null, the first paid condition matches, and the new name is quoted in 88054. With the table, the row for the paid context and 232 has the quoting flag set, so WithLiteral gets the same id and the same cleaned name. For a plain rename with 232, both paid conditions fail today and the common lookup gives the unknown text. Afterwards no row matches, and TextForContext makes that same call.

A password reset shows both kinds of row. Error 67 quotes the e-mail address in 1278 today, while error 68 gives 1269 without any parameter. Their rows differ in the flag, true for 67 and false for 68, which selects WithLiteral or TextEncodeId. An error without a row of its own, such as 3, still reaches UiErrorTextForCode and gets 1262. I want the flag stated in each row, because passing a literal to a text that has no place for one would not be the same encoding.

The three name codes 25, 29 and 31 apply to plain and paid renames alike, so they appear once under each context. I could let a paid rename fall back to the plain rows, but that would be a third lookup step for the sake of three short rows. Repeating them keeps the search to one comparison of context and code, and the rows of both contexts stand next to each other, where a difference is easy to notice.

UiErrorBoxCreateWithName has no context argument, and character creation calls it with a refused name. Since NameText knows only 25, 29 and 31, the rows of the plain rename context match it exactly, so I pass UI_ERROR_CONTEXT_RENAME there. The paid context would be wrong, because 232 and 235 would then get texts that this function does not give today. The number is still added by WithCode afterwards, and the choice of the box procedure stays as it is.

There is a small change in when the literal is prepared. Account creation and e-mail change clean the address only for error 22 today, whereas they will clean it for every error and drop it when the text does not quote it. LoginText goes the other way and will clean the account name only in its default branch. CleanLiteral works on a bounded local copy and leaves the record alone, so neither shift affects a result, and the cost is negligible on a path that opens a dialog.

The address handling must not move. Account creation still passes the address of its local record copy to UiErrorAppendAddress inside the case block. LoginText still sets the address pointer before its switch and clears it for code 8. For this reason TextForContext returns only a text and knows nothing about addresses, and the e-mail change, password reset and rename cases still leave through break.

Tests should compare the encoded words for every row, with a record that carries a recognisable name or address. Beyond that, I would pin down the boundaries between contexts: 232 under plain and paid rename, 21 under login and password reset, and 22 under account creation and e-mail change. Login with 128 and 249 deserves a check, since those two now depend on the common lookup, as do 8, 45 and 225, which stay in the switch. UiErrorBoxCreateWithName should be covered with 25 and with a code that has no name text.

@@ -76,6 +76,32 @@
     {186, 47358, 0}, {207, 59815, 0}, {223, 81475, 0}, {241, 1262, 0},  {247, 99707, 0},
 };
 
+// The text a code has for one kind of request only. It is preferred to the common one.
+struct ContextText {
+    uint32_t context;
+    uint32_t code;
+    uint32_t textId;
+    bool quotes;  // takes the record's name or e-mail address as its first string
+};
+
+// Grouped by context for the reader; the search needs no order. Codes 232 and 235 have texts of
+// their own only for a paid rename.
+constexpr ContextText s_contextTexts[] = {
+    {UI_ERROR_CONTEXT_CREATE_ACCOUNT, 22, 1270, true},
+    {UI_ERROR_CONTEXT_LOGIN, 18, 1280, false},         {UI_ERROR_CONTEXT_LOGIN, 21, 1277, true},
+    {UI_ERROR_CONTEXT_LOGIN, 32, 1261, false},         {UI_ERROR_CONTEXT_LOGIN, 224, 81871, false},
+    {UI_ERROR_CONTEXT_LOGIN, 226, 82873, false},       {UI_ERROR_CONTEXT_LOGIN, 227, 89055, false},
+    {UI_ERROR_CONTEXT_LOGIN, 244, 99708, true},
+    {UI_ERROR_CONTEXT_CHANGE_EMAIL, 22, 1270, true},   {UI_ERROR_CONTEXT_CHANGE_EMAIL, 70, 1252, false},
+    {UI_ERROR_CONTEXT_PASSWORD_RESET, 21, 1277, true}, {UI_ERROR_CONTEXT_PASSWORD_RESET, 67, 1278, true},
+    {UI_ERROR_CONTEXT_PASSWORD_RESET, 68, 1269, false},
+    {UI_ERROR_CONTEXT_RENAME, 25, 1273, true},         {UI_ERROR_CONTEXT_RENAME, 29, 1274, true},
+    {UI_ERROR_CONTEXT_RENAME, 31, 1275, true},
+    {UI_ERROR_CONTEXT_PAID_RENAME, 25, 1273, true},    {UI_ERROR_CONTEXT_PAID_RENAME, 29, 1274, true},
+    {UI_ERROR_CONTEXT_PAID_RENAME, 31, 1275, true},    {UI_ERROR_CONTEXT_PAID_RENAME, 232, 88054, true},
+    {UI_ERROR_CONTEXT_PAID_RENAME, 235, 87738, true},
+};
+
 // Store details: a..b map to first, first + 1, ...
 struct DetailRange {
     // Both ends belong to the range.
@@ -179,43 +205,34 @@
     return TextEncode(textId, TEXT_PARAM_STR1, literal.text, 0u);
 }
 
+// The request's own text for the code, or the common one when it has none. `literal` is used only
+// by texts that quote it.
+const CodedString *TextForContext(uint32_t context, uint32_t code, const Literal &literal) {
+    for (const ContextText &t : s_contextTexts) {
+        if (t.context == context && t.code == code)
+            return t.quotes ? WithLiteral(t.textId, literal) : TextEncodeId(t.textId);
+    }
+    return UiErrorTextForCode(code);
+}
+
 // Chooses the text of a failed login and sets `address` to the one still to be appended. That
-// pointer leads into `r`, so it is good only as long as the caller's record. Codes not handled
-// here go through the common table.
+// pointer leads into `r`, so it is good only as long as the caller's record. Only texts that need
+// more than the account name are built here; the others come from the tables.
 const CodedString *LoginText(const GcLoginResult &r, const ExeAddr **address) {
     *address = &r.address;
-    const Literal literal = CleanLiteral(r.accountName, GC_EMAIL_CHARS);
     switch (r.error) {
     case 8:
         *address = nullptr;  // the territory text holds it
         return UiErrorTerritoryText(int32_t(r.territory), &r.address);
-    case 18:
-        return TextEncodeId(1280);
-    case 21:
-        return WithLiteral(1277, literal);
-    case 32:
-        return TextEncodeId(1261);
     case 45:
         // For this error the record's eulaVersion is read as the minutes and finishValue as the
         // reason. With zero minutes the result is text 1271, the same as the common table gives
         // for 45.
         return UiErrorSuspensionText(r.eulaVersion, r.finishValue);
-    case 128:
-        return TextEncode(81872, TEXT_PARAM_CODED1, TextEncodeId(81862), 0u);
-    case 224:
-        return TextEncodeId(81871);
     case 225:
         return TextEncode(81873, TEXT_PARAM_CODED1, TextEncodeId(81864), 0u);
-    case 226:
-        return TextEncodeId(82873);
-    case 227:
-        return TextEncodeId(89055);
-    case 244:
-        return WithLiteral(99708, literal);
-    case 249:
-        return TextEncodeId(TEXT_UNKNOWN);
     default:
-        return UiErrorTextForCode(r.error);
+        return TextForContext(UI_ERROR_CONTEXT_LOGIN, r.error, CleanLiteral(r.accountName, GC_EMAIL_CHARS));
     }
 }
 
@@ -230,21 +247,6 @@
     StrPrintf(suffix, 64, u"\n\n[%d:%u:%u:%d]", int(first), unsigned(r.status[1]), unsigned(r.status[2]),
               int(r.status[3]));
     return TextConcatLiteral(text, suffix);
-}
-
-// Texts that quote the name the player asked for. Null means the code has no such text, and both
-// callers then fall back to UiErrorTextForCode.
-const CodedString *NameText(uint32_t code, const Literal &name) {
-    switch (code) {
-    case 25:
-        return WithLiteral(1273, name);
-    case 29:
-        return WithLiteral(1274, name);
-    case 31:
-        return WithLiteral(1275, name);
-    default:
-        return nullptr;
-    }
 }
 
 // Pads to three digits, so 7 is shown as 007, while a longer store number such as 1751010 is shown
@@ -422,7 +424,7 @@
     case UI_ERROR_CONTEXT_CREATE_ACCOUNT: {
         const auto r = ReadRecord<GcCreateAccountResult>(record);
         address = &r.address;
-        text = error == 22 ? WithLiteral(1270, CleanLiteral(r.email, GC_EMAIL_CHARS)) : UiErrorTextForCode(error);
+        text = TextForContext(context, error, CleanLiteral(r.email, GC_EMAIL_CHARS));
         return UiErrorAppendAddress(error, address, text);
     }
     case UI_ERROR_CONTEXT_LOGIN: {
@@ -435,19 +437,12 @@
     }
     case UI_ERROR_CONTEXT_CHANGE_EMAIL: {
         const auto r = ReadRecord<GcChangeEmailResult>(record);
-        if (error == 22)
-            text = WithLiteral(1270, CleanLiteral(r.newEmail, GC_EMAIL_CHARS));
-        else
-            text = error == 70 ? TextEncodeId(1252) : UiErrorTextForCode(error);
+        text = TextForContext(context, error, CleanLiteral(r.newEmail, GC_EMAIL_CHARS));
         break;
     }
     case UI_ERROR_CONTEXT_PASSWORD_RESET: {
         const auto r = ReadRecord<GcEmailResult>(record);
-        const Literal literal = CleanLiteral(r.email, GC_EMAIL_CHARS);
-        text = error == 21 ? WithLiteral(1277, literal)
-             : error == 67 ? WithLiteral(1278, literal)
-             : error == 68 ? TextEncodeId(1269)
-                           : UiErrorTextForCode(error);
+        text = TextForContext(context, error, CleanLiteral(r.email, GC_EMAIL_CHARS));
         break;
     }
     case UI_ERROR_CONTEXT_SERVER:
@@ -486,16 +481,7 @@
     case UI_ERROR_CONTEXT_RENAME:
     case UI_ERROR_CONTEXT_PAID_RENAME: {
         const auto r = ReadRecord<GcRenameResult>(record);
-        const Literal literal = CleanLiteral(r.newName, GC_NAME_CHARS);
-        text = NameText(error, literal);
-        // Codes 232 and 235 have texts of their own only for a paid rename. In a plain rename they
-        // are not in s_codeTexts either and end as the unknown text.
-        if (!text && context == UI_ERROR_CONTEXT_PAID_RENAME && error == 232)
-            text = WithLiteral(88054, literal);
-        if (!text && context == UI_ERROR_CONTEXT_PAID_RENAME && error == 235)
-            text = WithLiteral(87738, literal);
-        if (!text)
-            text = UiErrorTextForCode(error);
+        text = TextForContext(context, error, CleanLiteral(r.newName, GC_NAME_CHARS));
         break;
     }
     case UI_ERROR_CONTEXT_STORE:
@@ -570,10 +556,8 @@
 // leaves out.
 FrameId UiErrorBoxCreateWithName(FrameId parent, int32_t childCode, uint32_t code, const char16_t *literal) {
     const Literal name = CleanLiteral(literal, LITERAL_CHARS);
-    const CodedString *text = NameText(code, name);
-    if (!text)
-        text = UiErrorTextForCode(code);
-    text = WithCode(text, code);
+    // The texts about a name are those of a plain rename.
+    const CodedString *text = WithCode(TextForContext(UI_ERROR_CONTEXT_RENAME, code, name), code);
     return FrameCreate(parent, CONFIRM_HOLDER_STYLES, childCode, code == 104 ? UiErrorConfirmBoxProc : UiErrorBoxProc,
                        reinterpret_cast<uintptr_t>(text), nullptr);
 }
